The answered-questions test covers only a file that appears while a window is asking. A user may just as well rename or delete a drawing's file before answering, and a stale folder listing would then report a name that is gone. Extend the check so that, for each window it tries, a file made, then renamed, then removed during a question is reported correctly after the answer.

The test currently gives each window one question. While that question stands, the answer callback writes `zumen.tif`, and afterwards `NameInAnyCase` must turn `ZUMEN.TIF` into `zumen.tif`. Before the question the same look-up gives `std::nullopt`, so what gets proved is that a kept listing without the name is not trusted after the answer. The opposite mistake, a kept listing that still holds a name the folder has lost, is never tried. It matters just as much: an import or a check that trusts such a name goes on to open a file that is not there.

I want three changes per window, in sequence: the file is made, renamed to `Zumen.tif`, and removed. Each happens under its own question and carries the name expected afterwards. Running them in sequence lets each step start from the state the previous one left, so the rename and the removal begin with a listing that really contains the file. It also keeps them in the same folder, under the same unmoving stamp and the same walk. A separate test would have to repeat the table of windows and the whole setup to reach the same state.

Take the rename. Today no question covers it. With the new check, a listing left over from the first answer would yield `zumen.tif`, while the expected value is `Zumen.tif`, so the stale answer fails. For the removal the expected value is `std::nullopt`, and a leftover listing would yield `Zumen.tif`. On some file systems the file layer looks on the disk for each name that a listing kept without a watch answers, so the removal alone could be a weak check there. The rename stays strong, because a new spelling can only come from a fresh reading of the folder.

The second and third questions prove something only if a listing is kept when they are asked. The existing assertion on `FolderListingsRead` establishes that for the first question alone. So after each answer I look the name up twice and require that the second look-up reads no further listing. If the listing stopped being kept after an answer, the next step would pass without testing anything, and this check reports that instead. Looking up the same name keeps the assertion close to the one already there.

The rename and the removal go through `QDir`, which the test already uses, and not through the program's own file layer. That layer drops a folder's kept listing when it writes there, which would hide a window that forgets to do so. Both calls are checked for success, so a change that did not happen is not mistaken for a wrong listing. Each question gets its own `ModalAnswers`, so an unexpected window is reported under the step where it appeared, and a trace names that step. The opening comment speaks only of a file the user made, so it has to mention the other two changes as well.

@@ -1,6 +1,7 @@
 // A question answered inside a walk, through each window that asks one: the Qt message box and file
 // dialog of the message seam, the export's and the building check's confirm windows and the import's
-// copy-failure box. A file the user made while the question stood is seen once it is answered,
+// copy-failure box. What the user did to a file while the question stood (made it, renamed it,
+// removed it) is seen once it is answered,
 // though the folder shows the stamp it had before (a share whose times stay, a stick put back).
 #include "platform/fs/FileStamp.h"
 #include "platform/fs/FolderListing.h"
@@ -106,15 +107,35 @@
         ASSERT_EQ(fs::NameInAnyCase(folder, QStringLiteral("ZUMEN.TIF")), std::nullopt);
         ASSERT_EQ(fs::detail::FolderListingsRead(), read) << "the folder's listing was not kept for the walk";
 
-        test::ModalAnswers modals;
-        modals.then([&](QWidget *shown) {
-            test::WriteFile(folder + QStringLiteral("/zumen.tif"), "II*");
-            w.answer(shown);
-        });
-        w.ask();
-        EXPECT_TRUE(modals.done());
-        EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'\n').toStdString();
-        EXPECT_EQ(fs::NameInAnyCase(folder, QStringLiteral("ZUMEN.TIF")), QStringLiteral("zumen.tif"));
+        // What the user does while each question stands, and the name found once it is answered.
+        const struct
+        {
+            const char *what;
+            std::function<void()> change;
+            std::optional<QString> found;
+        } steps[] = {
+            {"a file made", [&] { test::WriteFile(folder + QStringLiteral("/zumen.tif"), "II*"); }, QStringLiteral("zumen.tif")},
+            {"the file renamed",
+             [&] { EXPECT_TRUE(QDir(folder).rename(QStringLiteral("zumen.tif"), QStringLiteral("Zumen.tif"))); },
+             QStringLiteral("Zumen.tif")},
+            {"the file removed", [&] { EXPECT_TRUE(QDir(folder).remove(QStringLiteral("Zumen.tif"))); }, std::nullopt},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            test::ModalAnswers modals;
+            modals.then([&](QWidget *shown) {
+                step.change();
+                w.answer(shown);
+            });
+            w.ask();
+            EXPECT_TRUE(modals.done());
+            EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'\n').toStdString();
+            EXPECT_EQ(fs::NameInAnyCase(folder, QStringLiteral("ZUMEN.TIF")), step.found);
+            // The next question proves something only over a listing kept again.
+            const quint64 readAfter = fs::detail::FolderListingsRead();
+            EXPECT_EQ(fs::NameInAnyCase(folder, QStringLiteral("ZUMEN.TIF")), step.found);
+            ASSERT_EQ(fs::detail::FolderListingsRead(), readAfter) << "the listing read after the answer was not kept";
+        }
         fs::detail::SetStampSeam({});
     }
 }
